Let `build_access_plan` take a session length in days or weeks, such as "30d" or "2w". Today that text goes into the request body as written, and Cloudflare Access reads no unit longer than the hour. Whoever wants a month-long session for a family site has to work out the hours by hand. A malformed day or week count should be refused with a clear message. Other lengths stay as they are.

`build_access_plan` copies `session_duration` straight into `body["session_duration"]`. Access documents its durations as numbers with units from nanoseconds up to hours, so "24h" is fine, but "30d" is probably refused once the body is sent. The plan itself gives no hint of this, because it is built and can be previewed with the unusable text in it. A site for relatives is a natural case for long sessions, and people think of those in days or weeks.

I convert the value while the plan is being built, in a small file-local helper called where the body field is set. The alternative is to convert when the plan is applied, but then the preview would show something other than what is sent. Another option is to parse the full duration grammar and check every value, but that would copy Access's own rules into this code and risk refusing something Access accepts. The helper therefore acts on text that ends in "d" or "w" and returns anything else exactly as given. None of the documented units ends in either letter, so no length that works today is caught.

With "30d", the present line puts "30d" in the body, while the new one puts "720h". "2w" becomes "336h" in the same way. "24h" and "90m" come out as "24h" and "90m" both before and after. The `share access-plan` command passes no session length and so gets the declared default of "24h", which means its output does not change.

The unit is recognised after stripping and lower-casing, so " 7D " gives "168h". The count has to be one to four ASCII digits, which keeps `std::stoi` and the multiplication by 24 or 168 well inside an `int`. Something like "1.5d", "d" or "1h2d" throws `core::InvalidValue` with the offending text quoted and an example of the accepted form. I prefer that to letting it through, since Access has no reading for a day or week unit anyway and the message arrives before any request is made. "0d" becomes "0h", because whether a zero-length session makes sense is for Access to decide, just as it is for a literal "0h". The call stays at the point where the body field is assigned, so a bad address or project name is still reported ahead of a bad session length. The signature and its default stay as they are, so existing callers need no change.

A test should pin `app_body["session_duration"]` for "30d", "2w" and " 7D ", and check that "24h" and a mixed value such as "1h30m" pass through untouched. It should also expect `core::InvalidValue` for "1.5d", for a bare "d" and for a five-digit count such as "10000d", since those cover the three ways a count can be wrong: a character that is not a digit, no digits at all, and too many digits.

@@ -27,6 +27,29 @@
   return out;
 }
 
+namespace {
+
+// Return a session length given in days or weeks as hours: "7d" gives "168h", "2w" gives "336h". Any other
+// text is returned as it is, for Access to judge.
+std::string session_in_hours(const std::string& session_duration) {
+  std::string text = detail::lower(detail::strip(detail::decode_utf8_replace(session_duration)));
+  char unit = text.empty() ? '\0' : text.back();
+  if (unit != 'd' && unit != 'w') return session_duration;
+
+  std::string count = text.substr(0, text.size() - 1);
+  // Four digits are plenty for a session and keep the product well inside an int.
+  bool whole = !count.empty() && count.size() <= 4 &&
+               std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!whole) {
+    throw core::InvalidValue("invalid session duration: '" + detail::decode_utf8_replace(session_duration) +
+                             "' (days and weeks take a whole number of up to four digits, as in 7d or 2w)");
+  }
+  int hours = std::stoi(count) * (unit == 'w' ? 7 * 24 : 24);
+  return std::to_string(hours) + "h";
+}
+
+}  // namespace
+
 AccessPlan build_access_plan(const std::string& pages_project, const std::vector<std::string>& emails,
                              const std::optional<std::string>& app_name, const std::string& session_duration) {
   AccessPlan plan;
@@ -55,7 +78,8 @@
   body["type"] = "self_hosted";
   body["domain"] = plan.domain;
   body["destinations"] = core::Json::array({destination});
-  body["session_duration"] = session_duration;
+  // Access reads no unit longer than the hour, so days and weeks are converted here, where a preview shows it.
+  body["session_duration"] = session_in_hours(session_duration);
   body["app_launcher_visible"] = true;
   body["auto_redirect_to_identity"] = false;
   // The single policy carries the full invite list, so applying the body again sets the list
